A search with an empty value is meant to find the records of a date field that have no date, but only dates stored as blanks count. Some programs store an unset date as zeros, an unset logical value as '?', or either one as null bytes. In flexible mode, an empty value on a date or logical field should find those records too. Searches that are not flexible must keep their results.

For a date field, an empty value becomes blanks over the whole width, and `cerca` starts as `CERCA_EXACTA_TEXT`. In the loop, `text` takes the stored bytes by count and nothing reinterprets them; the only change is the lowering of case when `flexible` is set. A record therefore counts as undated only if its bytes really are blanks. A date of zeros, a logical '?' or a field of null bytes means the same to the user, but it does not equal a blank.

I would rather normalise the record's text than add another kind of comparison. If a text made up only of unset marks becomes blanks before the `switch`, the existing comparison finds it, and its match is recorded in the same way as that of a blank record. A new `TIPUS_CERCA` value would need its own case and its own choice in both the date and the logical preparation, for the same outcome. Widening the synonym letters would suit a logical value, but not a date, whose whole width has to be examined.

The behaviour belongs to flexible mode, which the header already describes as the one that ignores case and lets a logical value match its synonyms. An exact search should go on telling zeros from blanks, because a caller may want precisely that distinction. The decision has to be taken before the preparation by type, since that code works on `v` and may change `flexible`. At that point `valor` is still what the caller passed, so `!*valor` identifies an empty search reliably. `tipus` is a plain `char`, so it can still be used inside the loop.

Take a date field of width 8 and a flexible search with an empty value, which is prepared as eight blanks. Today a record holding "00000000" is compared as it stands and does not match; with the change it becomes eight blanks and does match. A record holding "20230000" contains characters other than '0', blank and null, so it keeps its text and still does not match. In a logical field, "?" becomes " " and is found, while "F" stays as it is. The mark depends on the type: a '0' in a logical field is not treated as unset, and neither is a '?' in a date.

Code that replaces what a flexible empty search finds will probably reach these extra records too, which is the sensible outcome for someone filling in missing values. Tests should pin down a date column with blanks, zeros, null bytes, a full date and a date with only its year, searched with an empty value both with and without flexible mode. A logical column with ' ', '?', 'T' and 'F' needs the same pair of searches. A value that is not empty, and any other field type, should give the same records as before, because the normalisation does not run for them.

@@ -62,6 +62,21 @@
     }
 };
 
+// Turns into blanks the text of a record that holds no value in another form than blanks, so that
+// the comparison with an empty value finds it. Any other text is left as it is.
+void PosaBlancsSiSenseValor(std::string *text, char tipus)
+{
+    // Some programs fill an unset date with zeros and mark an unset logical value with '?'; others
+    // leave null bytes in both. One character of another kind is enough to make a value: a date
+    // with only its year is not an empty one.
+    const char marca = tipus == 'D' ? '0' : '?';
+    for (char c : *text)
+    {
+        if (c != marca && c != ' ' && c != '\0') return;
+    }
+    text->assign(text->size(), ' ');
+}
+
 // The letters that a logical value stands for in a synonym search.
 std::string LletresSinonimes(char primera)
 {
@@ -196,6 +211,9 @@
     CopiaCadenaLimitada(v.data(), valor, static_cast<size_t>(w) + 1);
     TIPUS_CERCA cerca = CERCA_EXACTA_TEXT;
     double numero = 0;
+    // A flexible search for an empty date or logical value accepts every form of an unset one, not
+    // only blanks. It is decided here because the preparation by type changes `v` and `flexible`.
+    const bool cerca_sense_valor = flexible && !*valor && (tipus == 'D' || tipus == 'L');
     if (tipus == 'D')
     {
         // An empty value becomes blanks over the whole width, which finds the records that have no
@@ -314,6 +332,8 @@
         // the blanks of the field.
         text.assign(valors[i], w_fila);
         if (flexible) PosaMinusculesANSI(text.data());
+        // The searched value is blank here, so an unset record has to be blank as well to match.
+        if (cerca_sense_valor) PosaBlancsSiSenseValor(&text, tipus);
         bool trobat = false;
         entrada.assign({i});
         switch (cerca)
